The glyph cache tests leave much of the cache's contract unproven. Two fonts alive together are not checked for sharing, and a different face is not checked for staying apart. Nothing shows that a font realises its own glyphs when the cache is off, or that glyphs pushed out by the limit come back the same. The load counts also depend on what earlier tests in the process left cached, so repeating the suite can fail. Cover these cases, and start each test from an empty cache, so that the counts can be trusted.

The counts in these tests are differences of process-wide totals, because EngCtl_GlyphCounts reports glyphs loaded and rendered since the process started. A difference such as start.loaded + 1 only makes sense if the glyph in question is not already in the cache. The fixture has only a TearDown, which puts the limit back to kDefaultLimit. That keeps the cache's contents, so a test inherits whatever an earlier one left behind.

A concrete case is the loop over the other realisations. The font "one pixel larger" has an em of 58, and the test expects its 'H' to raise loaded by one. If loaded stands at 100, the first run gives 101 and passes. On a second run in the same process, the glyph is still kept under the 8 MiB limit, so loaded stays where it is and the check fails although the cache works correctly. With an empty cache at the start, both runs see the increase of one.

I do the emptying in SetUp by setting the limit to 0 and then to kDefaultLimit. The last test already relies on a limit of 0 bringing EngCtl_GlyphCacheBytes to 0, so this uses a behaviour the suite itself checks. Giving each test its own unused em size would be the alternative, but it does not help when the suite is repeated, and it would need care across every test that shares the process. Once SetUp sets the default limit, the two tests that begin by setting it themselves no longer need that line.

The sharing test has a gap in its first half. It sees the sample with one font, releases that font, and only then makes the next one alike. This proves that the cache keeps glyphs after a release, but not that two live fonts share them. I add a font that exists beside the first one, ask it for the same sample, and expect equal glyphs with both counts unchanged.

The same test compares only the loaded count for the font made after the release. A cache that kept the loaded glyph but rendered its bitmap again would pass. Comparing both counts closes that, and an equality operator on Counts keeps it to one line. I also give Counts a stream operator, since a failed comparison would otherwise print raw bytes instead of the two numbers.

The glyphs are shared per face, size, transform and simulation, yet the table of other realisations varies only the last three. A cache that ignored the face would pass. I add the bold file of the same family as the second face, because it is probably installed wherever the regular one is. It also sits well beside the emboldened entry, since a real bold face and a simulated one must not be confused.

I extend the table in two more ways. One entry combines FO_SIM_BOLD with FO_SIM_ITALIC, which would catch a lookup that considers only one of the simulations. The other turns the font in the opposite direction, with the off-diagonal signs swapped, so a lookup that dropped the signs of the transform would be caught. Each entry still expects exactly one load for its 'H'.

The engine's control header says that a limit of 0 turns the cache off and that each font then realises its own glyphs. No count checks this today. The new case uses the seven different letters of "Hamburg": the first font raises loaded and rendered by 7 each, asking that font again changes neither, and a second font made alike raises both by 7 again. The glyphs must be equal throughout, and the cache must report 0 bytes.

Sharing also brings a question of lifetime. If two live fonts use the same glyphs and the one that loaded them is released, the survivor must keep its records. I let both fonts see the whole sample before the release, so that the test does not assume that a font also protects glyphs it has never asked for. Then the limit drops to 1 byte, which leaves the cache on but with practically no room for released fonts. The survivor must return the same pointer and the same contents, and neither count may move.

The comparison with and without the cache can pass for a poor reason. Its reference values are collected from a plain font and later compared with what another font gives. If an 'A' could not be fetched at all, See probably returns an empty record both times, and two empty records are equal. I therefore require bits and outline points for the characters that are not spaces. The space stays out of this requirement, because a blank glyph has no reason to carry points.

In the string test, only gp[0] is checked for a bitmap, and the comment's claim that glyphs are rendered once each is tested for a single enumeration. I check every position that was enumerated. Then I enumerate the string a second time, and also a string of the same eight letters in a font made alike. The count must rise by 8 for the first enumeration and by 0 after that. The second string's creation is inside the measured span, so placing it must not load metrics again either.

The limit test draws the sample at 30 sizes, from 120 to 149 pixels, under a limit of 96 KiB, and then throws away what it saw. It checks the number of bytes but not what happens to a glyph that had to go. I keep the results for every size and go through the sizes again afterwards. Every glyph must equal the earlier one, and the loaded count must have risen.

I only ask that loaded rises, not by how much or for which size. The order in which the cache gives up glyphs is not part of the documented contract, so a test naming the victim would tie the suite to an implementation detail. The bitmaps at these sizes probably add up to several times 96 KiB, so some of them have to be loaded again. The second pass also ends with a check that the cache is back within its limit.

Collecting a whole text's glyphs now happens in many places, so a small SeeAll helper is worth having. MakeFont gets the file as a last parameter with kSans as its default, which leaves the existing calls as they are. All of this stays within the tests and uses engine functions they already call. The main thing to confirm when it runs is that the bold face is present on the machines that build this.

@@ -1,10 +1,12 @@
 // The font cache: a glyph realised once per face, size, transform and simulation serves every
 // font realised the same way; the glyphs are the same with the cache as without it, whatever
-// stage is asked for first; the cache keeps to its limit without taking a live font's glyphs.
+// stage is asked for first; the cache keeps to its limit without taking a live font's glyphs;
+// turned off, it leaves each font to realise its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,11 @@
 
 constexpr SIZE_T kDefaultLimit = 8u << 20;
 const char* kSans = "LiberationSans-Regular.ttf";
+const char* kSansBold = "LiberationSans-Bold.ttf";
 const char16_t kSample[] = u"Hamburg, Wien & Zürich: 42 %";
 
-Font MakeFont(LONG em, FLONG sim = 0, const XFORML* xform = nullptr) {
-  return Font(EngBld_CreateFontFromFile(kSans, em, xform, sim, 600));
+Font MakeFont(LONG em, FLONG sim = 0, const XFORML* xform = nullptr, const char* file = kSans) {
+  return Font(EngBld_CreateFontFromFile(file, em, xform, sim, 600));
 }
 
 HGLYPH Handle(FONTOBJ* f, char16_t ch) {
@@ -70,8 +73,19 @@
   return s;
 }
 
+// The glyphs of a text's characters, in its order.
+std::vector<Seen> SeeAll(FONTOBJ* f, const std::u16string& text, ULONG mode) {
+  std::vector<Seen> all;
+  for (char16_t ch : text) all.push_back(See(f, Handle(f, ch), mode));
+  return all;
+}
+
 struct Counts {
   ULONG loaded = 0, rendered = 0;
+  bool operator==(const Counts& o) const { return loaded == o.loaded && rendered == o.rendered; }
+  friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << c.loaded << " loaded, " << c.rendered << " rendered";
+  }
 };
 Counts Now() {
   Counts c;
@@ -81,38 +95,95 @@
 
 class GlyphCache : public ::testing::Test {
  protected:
+  // Off and on again: each test starts with an empty cache, whatever ran before it.
+  void SetUp() override {
+    EngCtl_SetGlyphCacheLimit(0);
+    EngCtl_SetGlyphCacheLimit(kDefaultLimit);
+  }
   void TearDown() override { EngCtl_SetGlyphCacheLimit(kDefaultLimit); }
 };
 
 TEST_F(GlyphCache, FontsRealisedAlikeShareTheirGlyphsAndOthersDoNot) {
-  EngCtl_SetGlyphCacheLimit(kDefaultLimit);
   Font first = MakeFont(57);
   ASSERT_TRUE(first);
-  std::vector<Seen> seen;
-  for (char16_t ch : std::u16string(kSample)) seen.push_back(See(first.get(), Handle(first.get(), ch), FO_GLYPHBITS));
+  const std::vector<Seen> seen = SeeAll(first.get(), kSample, FO_GLYPHBITS);
+  {
+    Font beside = MakeFont(57);  // alive together with the first
+    ASSERT_TRUE(beside);
+    const Counts start = Now();
+    EXPECT_EQ(SeeAll(beside.get(), kSample, FO_GLYPHBITS), seen);
+    EXPECT_EQ(Now(), start);
+  }
   first.reset();  // released: the cache keeps its glyphs for the next font realised alike
   Font again = MakeFont(57);
+  ASSERT_TRUE(again);
   const Counts before = Now();
   for (std::size_t i = 0; i < seen.size(); ++i)
     EXPECT_EQ(See(again.get(), Handle(again.get(), kSample[i]), FO_GLYPHBITS), seen[i]) << i;
-  EXPECT_EQ(Now().loaded, before.loaded);
+  EXPECT_EQ(Now(), before);
   const XFORML turned{0, -1, 1, 0, 0, 0};
+  const XFORML turnedBack{0, 1, -1, 0, 0, 0};
   struct Other {
     const char* what;
     LONG em;
     FLONG sim;
     const XFORML* xform;
-  } const others[] = {{"one pixel larger", 58, 0, nullptr},
-                      {"emboldened", 57, FO_SIM_BOLD, nullptr},
-                      {"slanted", 57, FO_SIM_ITALIC, nullptr},
-                      {"turned", 57, 0, &turned}};
+    const char* file;
+  } const others[] = {{"one pixel larger", 58, 0, nullptr, kSans},
+                      {"another face", 57, 0, nullptr, kSansBold},
+                      {"emboldened", 57, FO_SIM_BOLD, nullptr, kSans},
+                      {"slanted", 57, FO_SIM_ITALIC, nullptr, kSans},
+                      {"emboldened and slanted", 57, FO_SIM_BOLD | FO_SIM_ITALIC, nullptr, kSans},
+                      {"turned", 57, 0, &turned, kSans},
+                      {"turned the other way", 57, 0, &turnedBack, kSans}};
   for (const Other& o : others) {
-    Font f = MakeFont(o.em, o.sim, o.xform);
+    Font f = MakeFont(o.em, o.sim, o.xform, o.file);
     ASSERT_TRUE(f) << o.what;
     const Counts start = Now();
     See(f.get(), Handle(f.get(), u'H'), FO_GLYPHBITS);
     EXPECT_EQ(Now().loaded, start.loaded + 1) << o.what;
   }
+}
+
+TEST_F(GlyphCache, TurnedOffEachFontRealisesItsOwnGlyphs) {
+  EngCtl_SetGlyphCacheLimit(0);
+  const std::u16string text = u"Hamburg";  // no letter twice
+  Font first = MakeFont(45);
+  ASSERT_TRUE(first);
+  Counts start = Now();
+  const std::vector<Seen> seen = SeeAll(first.get(), text, FO_GLYPHBITS);
+  EXPECT_EQ(Now().loaded, start.loaded + text.size());
+  EXPECT_EQ(Now().rendered, start.rendered + text.size());
+  // The font keeps what it realised.
+  start = Now();
+  EXPECT_EQ(SeeAll(first.get(), text, FO_GLYPHBITS), seen);
+  EXPECT_EQ(Now(), start);
+  // Another realised alike finds nothing to share, though the first is alive.
+  Font second = MakeFont(45);
+  ASSERT_TRUE(second);
+  start = Now();
+  EXPECT_EQ(SeeAll(second.get(), text, FO_GLYPHBITS), seen);
+  EXPECT_EQ(Now().loaded, start.loaded + text.size());
+  EXPECT_EQ(Now().rendered, start.rendered + text.size());
+  EXPECT_EQ(EngCtl_GlyphCacheBytes(), 0u);
+}
+
+TEST_F(GlyphCache, SharedGlyphsOutliveTheFontThatLoadedThem) {
+  Font first = MakeFont(39);
+  ASSERT_TRUE(first);
+  const std::vector<Seen> seen = SeeAll(first.get(), kSample, FO_GLYPHBITS);
+  Font second = MakeFont(39);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(SeeAll(second.get(), kSample, FO_GLYPHBITS), seen);
+  const HGLYPH hg = Handle(second.get(), u'W');
+  GLYPHDATA* held = Glyph(second.get(), hg, FO_GLYPHBITS);
+  ASSERT_NE(held, nullptr);
+  first.reset();
+  EngCtl_SetGlyphCacheLimit(1);  // still on, with no room for the glyphs of released fonts
+  const Counts start = Now();
+  EXPECT_EQ(Glyph(second.get(), hg, FO_GLYPHBITS), held);
+  EXPECT_EQ(SeeAll(second.get(), kSample, FO_GLYPHBITS), seen);
+  EXPECT_EQ(Now(), start);
 }
 
 TEST_F(GlyphCache, GlyphsAreTheSameWithTheCacheAsWithoutInEitherOrder) {
@@ -133,6 +204,10 @@
       for (char16_t ch : text) {
         bits.push_back(See(plain.get(), Handle(plain.get(), ch), FO_GLYPHBITS));
         outlines.push_back(See(plain.get(), Handle(plain.get(), ch), FO_PATHOBJ));
+        if (ch == u' ') continue;
+        // Glyphs missing on both sides would compare equal below.
+        EXPECT_FALSE(bits.back().bits.empty()) << "em " << r.em << " glyph " << bits.size() - 1;
+        EXPECT_FALSE(outlines.back().points.empty()) << "em " << r.em << " glyph " << outlines.size() - 1;
       }
     }
     for (SIZE_T limit : {SIZE_T{0}, kDefaultLimit}) {
@@ -149,7 +224,6 @@
 }
 
 TEST_F(GlyphCache, PlacingAStringLoadsMetricsAloneAndOutlinesRenderNothing) {
-  EngCtl_SetGlyphCacheLimit(kDefaultLimit);
   Font f = MakeFont(61);
   const std::u16string text = u"abcdefgh";
   Counts start = Now();
@@ -166,8 +240,20 @@
   STROBJ_vEnumStart(s.get());
   STROBJ_bEnum(s.get(), &c, &gp);
   ASSERT_EQ(c, text.size());
-  EXPECT_NE(gp[0].pgdf->pgb, nullptr);
+  for (ULONG i = 0; i < c; ++i) EXPECT_NE(gp[i].pgdf->pgb, nullptr) << i;
   EXPECT_EQ(Now().rendered, start.rendered + text.size());
+  // Drawn again, or placed and drawn in a font realised alike, the text costs nothing more.
+  Font alike = MakeFont(61);
+  ASSERT_TRUE(alike);
+  start = Now();
+  String t(EngBld_CreateString(alike.get(), text.c_str(), static_cast<ULONG>(text.size()), POINTL{100, 100}, nullptr, FALSE));
+  ASSERT_TRUE(t);
+  for (STROBJ* pstro : {s.get(), t.get()}) {
+    STROBJ_vEnumStart(pstro);
+    STROBJ_bEnum(pstro, &c, &gp);
+    EXPECT_EQ(c, text.size());
+  }
+  EXPECT_EQ(Now(), start);
 }
 
 TEST_F(GlyphCache, KeepsToItsLimitAndNeverTakesALiveFontsGlyphs) {
@@ -178,15 +264,26 @@
   GLYPHDATA* held = Glyph(live.get(), hg, FO_GLYPHBITS);
   ASSERT_NE(held, nullptr);
   const Seen before = See(live.get(), hg, FO_GLYPHBITS);
+  std::vector<std::vector<Seen>> sizes;
   for (LONG em = 120; em < 150; ++em) {
     Font f = MakeFont(em);
-    for (char16_t ch : std::u16string(kSample)) See(f.get(), Handle(f.get(), ch), FO_GLYPHBITS);
+    ASSERT_TRUE(f) << em;
+    sizes.push_back(SeeAll(f.get(), kSample, FO_GLYPHBITS));
   }
   EXPECT_LE(EngCtl_GlyphCacheBytes(), kLimit);
   EXPECT_GT(EngCtl_GlyphCacheBytes(), 0u);
   // The live font's record is the one it handed out, unchanged.
   EXPECT_EQ(Glyph(live.get(), hg, FO_GLYPHBITS), held);
   EXPECT_EQ(See(live.get(), hg, FO_GLYPHBITS), before);
+  // The sizes together are more than the limit holds: some glyphs load anew, the same as before.
+  const Counts start = Now();
+  for (LONG em = 120; em < 150; ++em) {
+    Font f = MakeFont(em);
+    ASSERT_TRUE(f) << em;
+    EXPECT_EQ(SeeAll(f.get(), kSample, FO_GLYPHBITS), sizes[em - 120]) << em;
+  }
+  EXPECT_GT(Now().loaded, start.loaded);
+  EXPECT_LE(EngCtl_GlyphCacheBytes(), kLimit);
   EngCtl_SetGlyphCacheLimit(0);
   EXPECT_EQ(EngCtl_GlyphCacheBytes(), 0u);
   EXPECT_EQ(See(live.get(), hg, FO_GLYPHBITS), before);
